TextStory::setKern accepts any number as a kerning code. A mistaken code such as 25 raises no error, and the range silently gets whatever kind the conversion falls back to. An unknown code should raise an error that names the code and the accepted ones, and the range should keep its kerning. The codes 10, 20, 30 and 40, and the 0 that kern can return, must work as before, and a null handle or range must still do nothing. Also, when kern or kernAtChar fails, by answering false or by raising, the caller's code and value should both stay unchanged.

The kerning functions of TextStory sit between public codes and host kinds, and they handle bad input and failure loosely in two ways. The first is in setKern, which passes fontCapsToHost(code) straight to the wrapper. That conversion is declared as one that never fails: for a public code it does not know, it returns the host's 0. So setKern has no way to notice a mistake, and neither has its caller.

With the present lines, setKern(range, 25) converts 25 to 0 and calls the wrapper with host kind 0. The range then carries the kind that 0 stands for, which nobody asked for, and the function returns void without a sign of trouble. With the new lines the same call raises std::invalid_argument with the text "invalid kerning code 25: expected 10, 20, 30 or 40, or 0 for a kind without a code". The conversion is evaluated as an argument of the wrapper call, so the wrapper is never reached and the range keeps its kerning.

The second looseness is in kern and kernAtChar. Both keep the host kind in a local but hand the caller's value to the wrapper by reference. If the wrapper writes value and the engine then raises, the caller is left with a new value beside an old code. Suppose the caller holds code 20 and value 5, and the engine raises after 50 has been written: today the caller ends up with 20 and 50, a pair that never belonged together. With a local for the value as well, the caller still holds 20 and 5. Whether the engine ever raises at that point still has to be checked, but the function should not depend on the answer.

I put the check for codes in a small helper in this file, kernKindToHost, rather than in fontCapsToHost. By its name that conversion also serves font capitals, and its declared contract is that nothing fails, so raising there would probably change other callers. The list of valid codes for kerning is a matter for setKern, and so is the wording of the message.

A tempting alternative is a round trip: convert the code to a host kind, convert that back with fontCapsFromHost, and refuse the code if the result differs. That avoids writing the codes down, but it ties a valid call to the two conversions being exact inverses, which I would have to verify for each code. The message has to state the accepted codes anyway, so an explicit switch next to it is easier to read and certain to let 10, 20, 30 and 40 through.

Doing nothing for an unknown code would be another option, and other text handles do that for their direction and case codes. I decide against it here because the caller would still get no hint. A wrong kerning code is a programming mistake, and an exception that names the number is the quickest way to find it. The standard exception type suits this, because the error arises before the engine is involved and so carries no engine error code.

Code 0 needs care. The public contract says that kern returns 0 for a host kind without a code of its own, so a caller that reads the kerning of one range and sets it on another can rightly pass 0. If setKern refused it, such callers would begin to raise. I therefore let 0 pass to fontCapsToHost exactly as it does now, and a comment in the helper says why it is in the list.

The order of the checks matters too. Null handles do nothing, and the tests call setKern on a null story and with a null range, both with code 20. The helper runs only once both wrappers are known to exist, so a null handle or a null range does nothing even with an unknown code. The existing call with 30 on a real range reaches the wrapper as before.

In kern I also split the condition, so that the null checks return first and the wrapper call stands alone. The result of a successful call is the same: code gets the translated kind and value gets the number the wrapper delivered. The comment above kern says that value goes to the wrapper directly, which becomes false, so it has to be rewritten. The comment at the top of the file should mention the refused codes, and <stdexcept> and <string> are needed for the exception and for std::to_string.

Tests should pin down that setKern with 25 raises std::invalid_argument, that the message contains 25, and that kern reports the same code and value afterwards. They should also check that 0, 10, 20, 30 and 40 raise nothing on a real range, and that a null story accepts 25 quietly. For the reading side, a kernAtChar call past the end should return false with both outputs still at their earlier values. If the test engine can be made to raise during kern, the same check on code and value belongs there.

@@ -2,7 +2,8 @@
  * Passes the operations of one story to its shared wrapper and returns ranges, sets, paragraphs
  * and words as new public handles. Text frames take another path: they become art records through
  * newTextFrameList, for a whole list and for a single frame alike. Kerning kinds are translated
- * between host and public codes on the way through, while kerning values pass unchanged.
+ * between host and public codes on the way through, while kerning values pass unchanged. A number
+ * that is no kerning code is refused with std::invalid_argument before the engine is reached.
  */
 #include "vkccoreTextStory.h"
 
@@ -24,10 +25,33 @@
 #include "vkccore__TextHandleImpl.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vkc::core {
 
 template class __TextHandle<TextStory, vkc::aip::TextStory, ATE::IStory>;
+
+namespace {
+
+// The host's kind for a public kerning code. fontCapsToHost never fails and gives the host's 0 for
+// a code it does not know, which would silently change the kerning; such a code is refused here.
+int32_t kernKindToHost(int32_t code) {
+    switch (code) {
+    // kern reports 0 for a kind without a code, so callers may hand it back.
+    case 0:
+    case 10:
+    case 20:
+    case 30:
+    case 40:
+        return fontCapsToHost(code);
+    default:
+        throw std::invalid_argument("invalid kerning code " + std::to_string(code) +
+                                    ": expected 10, 20, 30 or 40, or 0 for a kind without a code");
+    }
+}
+
+} // namespace
 
 TextStory wrapTextStory(const vkc::aip::TextStory& impl) {
     return TextStory(impl);
@@ -101,27 +125,36 @@
     return records.empty() ? nullptr : records.front();
 }
 
-// The host kind goes into a local first, so code is written only after the wrapper reports
-// success; value is handed to the wrapper directly.
+// Kind and value go into locals first, so code and value are written together and only after the
+// wrapper reports success. When it answers false or the engine raises, the caller keeps both.
 bool TextStory::kern(const TextRange& range, int32_t& code, int32_t& value) const {
+    if (!wrapper() || !range.wrapper())
+        return false;
     int32_t hostKind = 0;
-    if (!wrapper() || !range.wrapper() || !wrapper()->kern(range.wrapper(), hostKind, value))
+    int32_t hostValue = 0;
+    if (!wrapper()->kern(range.wrapper(), hostKind, hostValue))
         return false;
     code = fontCapsFromHost(hostKind);
+    value = hostValue;
     return true;
 }
 
-// Takes a public code as kern returns it, not a host kind, and converts it before the call.
+// Takes a public code as kern returns it, not a host kind, and converts it before the call. An
+// unknown code raises std::invalid_argument and the range keeps its kerning; with a null handle or
+// range nothing happens, whatever the code.
 void TextStory::setKern(const TextRange& range, int32_t code) {
     if (wrapper() && range.wrapper())
-        wrapper()->setKern(range.wrapper(), fontCapsToHost(code));
+        wrapper()->setKern(range.wrapper(), kernKindToHost(code));
 }
 
+// Writes code and value together or not at all, as kern does.
 bool TextStory::kernAtChar(int32_t index, int32_t& code, int32_t& value) const {
     int32_t hostKind = 0;
-    if (!wrapper() || !wrapper()->kernAtChar(index, hostKind, value))
+    int32_t hostValue = 0;
+    if (!wrapper() || !wrapper()->kernAtChar(index, hostKind, hostValue))
         return false;
     code = fontCapsFromHost(hostKind);
+    value = hostValue;
     return true;
 }
 
